The kept-fill tests should also cover terrain that changes between two equal requests while other requests come in between, for another spot or another cost row. The situations the file sets out to cover do not mention this one. If an intervening fill takes in the new terrain, a field kept from before the change could pass for current, and computer players would walk into a new wall.

The opening comment lists the situations in which a kept answer could go stale. The one about terrain is "terrain changed between two equal requests", and nothing in the list says that a different request may arrive between the change and the repeat. Two things are kept, a row's costs and a whole field for the same starts over the same costs, and they need not be brought up to date by the same request. That makes the order of requests matter.

The fault I have in mind is a plausible one. Suppose the unit notices changed terrain by comparing a row's costs with the kept ones, and drops an old field only on the fill that finds the difference. A request for another spot on that row then absorbs the change. When the first spot is asked for again, the costs look unchanged, so its old field is handed out. A direct repeat after the change would not expose this, because that repeat is itself the fill that finds the difference. I do not claim that the present unit has this fault; I expect the new test to pass, and its job is to keep it that way.

I write a separate test with two spots, {25, 25} and {12, 38}, and two rows, `row` and the one after it, wrapping at `NUMHOTROWS`. After each terrain step it asks for the other spot on the same row, then the first spot on the next row, then the first spot on the first row, and last the other spot on the next row. The first step sets open ground on a square that is already open, so it only fills whatever is kept. The later steps put a wall beside one spot, then one beside the other, make the first wall a dear square, and take the second wall away. The changes accumulate on one board for each row, so an answer kept from any earlier step can show up as wrong.

Take row 1 and the square 26,25. On open ground the distance from {25, 25} is 2. Once code 23 stands there it must read 9999, and after code 10 replaces the wall it must read 5. A stale field would still give 2 at the second step, and `FreshSpotField` would return the first differing square instead of an empty string. Today no listed situation promises that check with other requests in between.

Comparing with the reference suits this better than fixed numbers. Code 10 costs a flyer the same as open ground, so on that row the step from wall to dear square gives the open distances again, and the reference allows for that without a special case. I leave the direct-repeat case alone, since mixing other requests into it would weaken what it pins down. The opening comment has to name the new situation as well.

@@ -2,6 +2,7 @@
 // the terrain stays the same, a whole field kept for the same starts over
 // the same costs) against the plain shortest-path computation, wherever a
 // kept answer could go stale: terrain changed between two equal requests,
+// at once or with other requests in between,
 // walls coming and going, two boards of nearly the same terrain, more
 // requests than are kept, starts that are not plain goals, and stray
 // terrain codes, which every fill must still report.
@@ -59,6 +60,39 @@
       b->Map(c.x, c.y).Terr = c.terr;
       EXPECT_EQ(FreshSpotField(b, spot, row), "") << "after";
       EXPECT_EQ(FreshSpotField(b, spot, row), "") << "asked again";
+    }
+  }
+}
+
+// The first fill after a change may answer another request: another spot
+// over the same row, or the same spot over another row. A field kept from
+// before the change must not pass for current because that fill has
+// already taken the change in.
+TEST_F(KeptFills, OtherRequestsBetweenAChangeAndTheRepeat) {
+  struct Step {
+    int x, y;
+    int16_t terr;
+    const char* what;
+  };
+  const Goal spot{25, 25};
+  const Goal other{12, 38};
+  const Step steps[] = {
+      {26, 25, 1, "open ground as it was"},
+      {26, 25, 23, "a wall beside the first spot"},
+      {13, 38, 23, "a wall beside the other spot"},
+      {26, 25, 10, "the first wall now a dear square"},
+      {13, 38, 1, "the other wall gone"},
+  };
+  for (int row = 0; row < NUMHOTROWS; ++row) {
+    const int next_row = (row + 1) % NUMHOTROWS;
+    boardkit::Board b;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + ", row " + std::to_string(row));
+      b->Map(s.x, s.y).Terr = s.terr;
+      EXPECT_EQ(FreshSpotField(b, other, row), "") << "another spot";
+      EXPECT_EQ(FreshSpotField(b, spot, next_row), "") << "another row";
+      EXPECT_EQ(FreshSpotField(b, spot, row), "") << "the first request again";
+      EXPECT_EQ(FreshSpotField(b, other, next_row), "") << "another spot and row";
     }
   }
 }
